When a helper program hangs, crashes or cannot be started, the test for clean program ends stops at that run. The remaining runs are then never judged, so nobody learns whether one mode or several are affected. A hang is worst, because its failure shows nothing of what the program had printed.

Such a failure should say what went wrong and include what the run printed on both channels, and the runs started alongside it should still be judged. A crash should not prevent later runs. After a hang, no further groups should start. The checks on healthy runs must stay as strict.

The loop starts a group of helpers and then takes them one after another. For each helper it has two fatal checks: `ASSERT_TRUE(helper.waitForFinished(120000))` and an `ASSERT_EQ` on the exit status. A fatal check in googletest returns from the test body, so the first helper that hangs or crashes ends the whole test. The helpers after it in the group are never examined, and no later group is started.

The hang case also loses the evidence. The assertion on `waitForFinished` carries no message, and `output` and `errors` are only read on the lines after it. A program that prints half of its lines and then blocks at its end therefore yields a bare "false" plus the run number and mode from `SCOPED_TRACE`. For a test about programs that fail to end, that is the failure where the printed lines matter most. A helper that cannot be started takes the same path, because `waitForFinished` returns false for it too, so the two cases look alike.

Streaming the output into the existing assertion would be the smallest step, but it would still abandon the rest of the group. I prefer to separate waiting from judging. A small function waits for one helper and returns a `RunEnd` that holds the trouble, if any, whether the helper was still running, and the text it printed. The loop then reports trouble with `ADD_FAILURE()`, which is not fatal, and continues with the next helper. The test still fails in every case where it fails today.

The order inside the waiting function matters. When the wait fails, I take `errorString()` and `state()` before calling `kill()`, because killing the process changes both. A state other than `NotRunning` means that the helper used up its time, while `NotRunning` means that it never got going. After the kill I wait up to 10000 ms more, so that the process is gone and its remaining output has been collected before I read both channels. For a helper that never started, the kill and the second wait do nothing of consequence.

Carrying on after every hang could make the test very slow, since each hung helper can cost 120000 ms. So a hang sets a flag that the outer loop checks before it starts another group. The group already running is still judged to its end, which costs more time than today if several of its helpers hang, but it shows whether the hang belongs to one mode. A crash costs no such time, so later groups go on after it.

Take run 3, which is a "scope" run because `3 % 3` is 0, and let it crash. At present the exit status assertion prints its output and leaves the test, so run 4, an "atexit" run, is never judged. With the new loop, run 3 is reported as crashed with both channels, and run 4 gets its usual checks. If run 4 then hangs after printing one line, today's code would show nothing of it. The new code reports "did not finish:" with Qt's reason and that one line, and starts no further group.

`scopeRuns` needs care. It is incremented after the fatal checks now, which is harmless because a crashed run ends the test anyway. Once the loop continues past a crash, a "scope" run that started but ended badly would go uncounted. The total is probably compared later with what the runs logged, so I count each judged "scope" run before looking at its trouble. A run that failed early may still cause a second, follow-on failure there, which is acceptable in a test that has already failed.

For a run that ends by itself, the exit code must still be 0, the thread count after the application must still be 0 where the mode has one, and the refused task must still appear for "scope". A nonzero exit code was already a non-fatal check and stays one. A run with trouble skips these checks, since missing lines would only repeat the same failure. The new struct holds `std::string` members, so I also include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QString>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/TestEnv.h"
@@ -16,6 +17,31 @@
     if (line.startsWith(label + ": ")) return line.mid(label.size() + 2).trimmed().toInt();
   }
   return -1;
+}
+
+// How one run of the helper ended.
+struct RunEnd {
+  std::string trouble;  // why it did not end by itself, empty when it did
+  bool hung = false;    // still running when its time was up
+  QByteArray output;
+  std::string printed;  // both channels, for the failure messages
+};
+
+// Waits for a started run to end. One still running after two minutes is killed; what it had printed is kept.
+RunEnd awaitEnd(QProcess& helper) {
+  RunEnd end;
+  if (!helper.waitForFinished(120000)) {
+    end.trouble = "did not finish: " + helper.errorString().toStdString();
+    end.hung = helper.state() != QProcess::NotRunning;
+    helper.kill();
+    helper.waitForFinished(10000);
+  } else if (helper.exitStatus() != QProcess::NormalExit) {
+    end.trouble = "crashed";
+  }
+  end.output = helper.readAllStandardOutput();
+  const QByteArray errors = helper.readAllStandardError().right(3000);
+  end.printed = "\noutput:\n" + end.output.toStdString() + "\nerrors:\n" + errors.toStdString();
+  return end;
 }
 
 class TaskExitTest : public vxtest::PlatformRootTest {};
@@ -34,7 +60,9 @@
   };
   const Mode modes[] = {{"scope", true}, {"atexit", true}, {"none", false}};
   int scopeRuns = 0;
-  for (int first = 0; first < kRuns; first += kAtOnce) {
+  // A hang costs its whole time limit: the runs started with it are still judged, but no more are started.
+  bool hung = false;
+  for (int first = 0; first < kRuns && !hung; first += kAtOnce) {
     std::vector<std::unique_ptr<QProcess>> helpers;
     for (int i = first; i < first + kAtOnce && i < kRuns; ++i) {
       auto helper = std::make_unique<QProcess>();
@@ -46,17 +74,19 @@
       const int i = first + static_cast<int>(n);
       const Mode& mode = modes[i % 3];
       SCOPED_TRACE(QString("run %1, %2").arg(i).arg(mode.name).toStdString());
-      QProcess& helper = *helpers[n];
-      ASSERT_TRUE(helper.waitForFinished(120000));
-      const QByteArray output = helper.readAllStandardOutput();
-      const QByteArray errors = helper.readAllStandardError();
-      ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit) << output.constData() << errors.right(3000).constData();
-      EXPECT_EQ(helper.exitCode(), 0) << output.constData() << errors.right(3000).constData();
+      const RunEnd end = awaitEnd(*helpers[n]);
+      const QByteArray& output = end.output;
+      if (std::string(mode.name) == "scope") ++scopeRuns;  // however it ended
+      hung = hung || end.hung;
+      if (!end.trouble.empty()) {
+        ADD_FAILURE() << end.trouble << end.printed;
+        continue;
+      }
+      EXPECT_EQ(helpers[n]->exitCode(), 0) << end.printed;
       if (mode.hasApplication) {
         EXPECT_EQ(printedCount(output, "after application"), 0) << output.constData();
       }
       if (std::string(mode.name) == "scope") {
-        ++scopeRuns;
         EXPECT_TRUE(output.contains("task after application: refused")) << output.constData();
       }
       EXPECT_EQ(printedCount(output, "at exit"), 0) << output.constData();
